When the sidebar search's scratch file has grown too stale, a single rewritten article makes the index start from nothing, and every listed article waits on the library database again. The previous index still holds current summaries for nearly all of them. If the new file cannot be made, or the database read fails, those good summaries are lost and only titles are searched.

Replacing a stale file should reuse the summaries already held and go back to the database only for articles that lack one. If the replacement fails, the search should keep its existing summaries and say why on the console.

The present code treats two different situations as one. `readAll` is true when there is no `previous`, when more than `rowsReadOneByOne` articles are stale, or when `grownStale` holds. In all three cases `index` starts empty over `newFile(folder)`, and `stale` is overwritten with `entries`, so every listed article has to get its summary from the database again. That is right for a first delivery or a large reload, but `grownStale` says nothing about the articles themselves. It only says that the file holds more than `staleBytesAllowed` beyond `liveBytes()`.

Take a previous index over 5000 articles whose file is 100 MiB, with 60 MiB of it live, and suppose one article has been rewritten. The first loop puts one entry in `stale`. The difference of 40 MiB exceeds 32 MiB, so `grownStale` is true, `readAll` becomes true and `stale` grows from 1 entry to 5000. The 4999 entries for which `isCurrent` was true a moment earlier are thrown away, although their folded summaries are in the old file.

This also makes the search fragile. `newFile` returns a null pointer when the file cannot be created, and an `ArticleSearchIndex` without a file stores every summary empty. So a full disk at the moment of replacement costs the search all its summaries, while the old file is still readable. A failed database read at that moment has the same effect, because all the entries depend on it.

The remedy is to copy the live summaries across. `textsFor` gives the texts made for exactly this entry and `summaryOf` reads the folded bytes back, so `storeFolded` on a new index can take them without folding them again. `SummaryFile` is append-only and allows reads of earlier records from several threads, so copying out of `previous` does not disturb a search that is reading it. Only one summary is in hand at a time, which keeps the reason for having a scratch file intact.

I considered compacting the old file in place. That would break the promise that a written record stays as it is, and a copy of an index shares its file with the original, so another thread could read moved bytes. A new file beside the old one avoids this, at the price of holding both on disk until the last holder of the old one lets go.

Empty summaries need a decision. `summaryOf` returns empty when the bytes cannot be read back, and an article whose earlier read or write failed is also stored empty, so an empty result does not prove that the article has no summary. Today's full read gives such articles another chance, and I want to keep that. The copy therefore leaves them out, and they count as not current in the new index. An article that truly has no summary is looked up once more, which does no harm.

That suggests a simple way to work out what remains to be read: once `index` is chosen, ask it which entries it is not current for. A new empty index answers with all of them, a plain copy of `previous` with the written ones, and a compacted one with the written ones plus those left out. The small helper `outdated` serves both this question and the first one put to `previous`, and the special assignment of `entries` to `stale` is no longer needed. The remark about articles being searched by their titles belongs at the final loop over `wanted`, so it moves there.

`readAll` is then decided after that second count. In the example, 4999 copied summaries leave `stale` at 1 and `readAll` false, so one row is needed. If 200 of those articles have empty summaries, `stale` is 201, which is above 64, and `readAll` is true; the copied summaries stay and the full read serves the other 201. The sink probably skips positions that are not in `wanted`, which I still have to confirm, since otherwise a full read would store copied articles twice. With no `previous`, or with 65 or more stale articles at the start, the choice stays as it is now.

If the new file cannot be created, or a write fails halfway through, `compacted` reports the reason and returns null, and the half-filled index is dropped. The code then takes the same path as for a few written articles: a copy of `previous` with `retainOnly(entries)`, still on the old file. While the file remains too stale, the next update that finds a written article tries again. The console line needs its own wording, because "Could not keep the summaries" would be false here.

The `malloc_trim(0)` call runs today whenever the file is replaced. Copying passes every live summary through memory and builds a whole new map, so I keep the trim for `grownStale` as well as for `readAll` and adjust its comment. The comments on the two constants also need to match the new meaning.

A test should build an index whose file exceeds its live bytes by more than 32 MiB, rewrite one article, and run the update with a database that cannot be read. The untouched articles must still return their summaries through `summaryOf`, and the result's file must be a different, smaller one. A second test should make the folder unusable and check that the result still holds the previous `file()`. A third should store one listed article empty beforehand and check that its summary is filled in from the database when the file is replaced.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Up to this many articles written since the last look have their own rows read.
+// Up to this many articles without current texts have their own rows read.
 constexpr size_t rowsReadOneByOne = 64;
-// A scratch file holding this much more than its live summaries is replaced by a new one.
+// A scratch file holding this much more than its live summaries is replaced by a new one they are copied to.
 constexpr qint64 staleBytesAllowed = 32 * 1024 * 1024;
 
 void report(const QString &what, const Error &error)
@@ -31,6 +31,46 @@
     return std::move(file).value();
 }
 
+// The entries that index has no texts for, or only those of an older version.
+std::vector<ArticleEntryRef> outdated(const ArticleSearchIndex &index,
+                                      const std::vector<ArticleEntryRef> &entries)
+{
+    std::vector<ArticleEntryRef> found;
+    for (const ArticleEntryRef &entry : entries) {
+        if (!index.isCurrent(*entry)) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// A new index with the current summaries of previous copied to a new file; null when that fails. An empty
+// summary may be one that could not be read or written before: its article is left out, to be read again.
+std::shared_ptr<ArticleSearchIndex> compacted(const ArticleSearchIndex &previous,
+                                              const std::vector<ArticleEntryRef> &entries,
+                                              const QString &folder)
+{
+    const QString failure = QStringLiteral("Could not copy the summaries for the search to a new file: ");
+    Result<std::shared_ptr<SummaryFile>> file = SummaryFile::create(folder);
+    if (!file) {
+        report(failure, file.error());
+        return nullptr;
+    }
+    auto index = std::make_shared<ArticleSearchIndex>(std::move(file).value());
+    for (const ArticleEntryRef &entry : entries) {
+        const ArticleSearchIndex::Texts *texts = previous.textsFor(*entry);
+        const QByteArray summary = texts ? previous.summaryOf(*texts) : QByteArray();
+        if (summary.isEmpty()) {
+            continue;
+        }
+        if (Status<> stored = index->storeFolded(entry, summary); !stored) {
+            report(failure, stored.error());
+            return nullptr;
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 std::shared_ptr<const ArticleSearchIndex>
@@ -38,12 +78,7 @@
                        const std::vector<ArticleEntryRef> &entries, const QString &databasePath,
                        const QString &folder)
 {
-    std::vector<ArticleEntryRef> stale;
-    for (const ArticleEntryRef &entry : entries) {
-        if (!previous || !previous->isCurrent(*entry)) {
-            stale.push_back(entry);
-        }
-    }
+    std::vector<ArticleEntryRef> stale = previous ? outdated(*previous, entries) : entries;
     if (previous && stale.empty()) {
         auto same = std::make_shared<ArticleSearchIndex>(*previous);
         same->retainOnly(entries);
@@ -51,17 +86,19 @@
     }
     const bool grownStale =
         previous && previous->file() && previous->file()->size() - previous->liveBytes() > staleBytesAllowed;
-    const bool readAll = !previous || stale.size() > rowsReadOneByOne || grownStale;
-    auto index = readAll ? std::make_shared<ArticleSearchIndex>(newFile(folder))
-                         : std::make_shared<ArticleSearchIndex>(*previous);
-    if (!readAll) {
+    std::shared_ptr<ArticleSearchIndex> index;
+    if (!previous || stale.size() > rowsReadOneByOne) {
+        index = std::make_shared<ArticleSearchIndex>(newFile(folder));
+    } else if (grownStale) {
+        index = compacted(*previous, entries, folder);
+    }
+    if (!index) {
+        // Only a few articles were written, or the copying failed: the file there is stays in use.
+        index = std::make_shared<ArticleSearchIndex>(*previous);
         index->retainOnly(entries);
     }
-    if (readAll) {
-        // Articles listed but left unwritten by the read (their row gone, or the read failed) are searched
-        // by their titles.
-        stale = entries;
-    }
+    stale = outdated(*index, entries);
+    const bool readAll = !previous || stale.size() > rowsReadOneByOne;
     std::unordered_map<qint64, ArticleEntryRef> wanted;
     wanted.reserve(stale.size());
     for (const ArticleEntryRef &entry : stale) {
@@ -92,11 +129,14 @@
             report(QStringLiteral("Could not read the summaries for the search: "), read.error());
         }
     }
+    // Articles listed but left unwritten by the read (their row gone, or the read failed) are searched by
+    // their titles.
     for (const auto &[position, entry] : wanted) {
         std::ignore = index->storeFolded(entry, {}); // without a summary nothing is written that could fail
     }
-    if (readAll) {
-        // Reading every row leaves the allocator holding much more than the index needs; give it back.
+    if (readAll || grownStale) {
+        // Reading every row or copying every summary can leave the allocator holding much more than the
+        // index needs; give it back.
         malloc_trim(0);
     }
     return index;
